ParseKey decodes a key text of any length into a heap buffer as long as the text. Only then does it check that the result is 32 bytes, copy those bytes into the Key and wipe the buffer on each way out. The Base64 alphabet is also spelled out twice in this file. Please rework key parsing so that a text of the wrong decoded size is rejected before any decoding, a key is decoded without an intermediate buffer, and the alphabet is described once. Accepted texts, error messages and reported byte offsets must stay as they are.

ParseKey does its work in two stages today. First, FirstInvalidBase64Byte walks the text and gives the offset of the first bad byte, or -1. Then ParseKey allocates a std::vector<uint8_t> of text.size() bytes, lets sodium_base642bin fill it, compares len with Key::kSize, and copies the first Key::kSize bytes into a Key. The vector exists only because the decoded size is learned from the decoder, so the buffer has to be large enough for whatever the text may hold.

That one choice causes most of the code after the validity check. The vector holds decoded key material, so it has to be cleared with sodium_memzero on the decoder failure path, on the wrong size path and on the success path. The empty text needs its own return, because an empty vector is not a buffer that libsodium takes. None of this is wrong, but it is a lot of bookkeeping for a value that is either exactly 32 bytes or rejected.

The decoded size does not need a decoder, though. Once the text is known to be valid, its length is a multiple of four, every group of four characters gives three bytes, and each padding character takes one byte away. So the size is text.size() / 4 * 3 minus the padding count. I can compute that right after the validity check and return the size error there, which leaves the decoder with only those texts that hold exactly one key.

With the size settled, the destination can be the Key itself. Its buffer is Key::kSize bytes, which is precisely what the decoder is about to write, and Key wipes its bytes when it is destroyed. An early return therefore needs no explicit clearing, and the three sodium_memzero calls on the vector go away together with the vector. The std::copy call goes too, and so does the include of <vector>, since no vector remains.

The validator has a duplication of its own that belongs to the same rework. IsBase64Char describes the alphabet as character ranges, and further down the same alphabet stands as a 64-character string that is searched for the value of the last digit. I prefer one function, Base64Value, that returns the digit's value from 0 to 63, or -1 for any other character. The loop then tests for a negative result, and the leftover-bits check uses the value directly.

The padding count is now needed in two places: in the validator and in the size computation. I move the existing while loop into PaddingLength with the same bounds, so it still counts two '=' characters at most and still stops at the start of the text. The limit of two matters. A text such as "====" must count as two padding characters preceded by an illegal '=', and so must keep reporting byte 0.

The leftover-bits check can also be stated more simply. Today it has one case for a single padding character with mask 0x3, and another for two with mask 0xf. Both follow from one rule, that each padding character leaves two bits over, so the mask is (1 << (2 * pad)) - 1, which gives 3 and 15. The n >= 4 condition is redundant at that point: n is already a multiple of four, and a positive pad means that n is not zero. The loop before it has also accepted the last digit, so Base64Value cannot return -1 there.

Two short inputs show that the results hold. For "AAAA", the present code allocates four bytes, decodes three and returns "incorrect key size: 3"; the new code computes 4 / 4 * 3 - 0 = 3 and returns the same message without decoding. For "AB==", the last digit is 'B' with value 1. The present code finds 1 & 0xf nonzero and reports byte 1, and the new mask of 15 gives the same offset, so the message still ends in "at input byte 1".

For a real key text of 44 characters with one '=', the size is 44 / 4 * 3 - 1 = 32, so decoding goes ahead. The 43 digits carry 258 bits, which is 32 bytes and two spare bits that the validator has already found to be zero. A buffer of exactly Key::kSize bytes is therefore enough. The empty text passes the validator, computes to 0 and gets "incorrect key size: 0" from the general check, so its special return is no longer needed.

I considered writing the decoding loop by hand, since Base64Value already provides the digits. I decided against it: sodium_base642bin does that job today, and keeping it means that the file does not gain a second decoder to maintain. I also keep the failure branch and fold a check of len into it. After the earlier checks neither condition should occur, but if the library and the size computation ever disagreed, returning an error would be right, whereas returning a partly filled Key would not.

The order of the checks has to stay the same, because it decides which message a doubly wrong text gets. A text that has an illegal character and also the wrong length must still report the illegal byte, so the size computation comes strictly after the validity check. That order is also what makes the formula sound, since it assumes a length divisible by four. Callers in the client and in the signal code take keys through ParseKey, and the public signature does not move.

Tests should pin the boundaries of the size check: the empty text gives 0, 44 digits without padding give 33, and 44 characters ending in "==" give 31 when the spare bits are zero. They should also cover nonzero spare bits for one and for two padding characters, and the digits '+' and '/', whose values 62 and 63 now come from separate branches. Round trips matter as well. A fuzz target already requires that String() on an accepted key returns the very text that was parsed, which would probably expose a wrong digit value in the spare-bits check.

@@ -3,7 +3,6 @@
 #include <sodium.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "util/format.h"
 
@@ -20,32 +19,47 @@
   (void)ready;
 }
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The value of c as a digit of standard Base64, or -1 when it is not one.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The number of padding characters that end text, two at most.
+size_t PaddingLength(std::string_view text) {
+  size_t n = text.size();
+  size_t pad = 0;
+  while (pad < n && pad < 2 && text[n - 1 - pad] == '=') ++pad;
+  return pad;
 }
 
 // The offset of the first byte that makes text invalid standard Base64, or
 // -1 when the whole text is valid.
 long long FirstInvalidBase64Byte(std::string_view text) {
   size_t n = text.size();
-  size_t pad = 0;
-  while (pad < n && pad < 2 && text[n - 1 - pad] == '=') ++pad;
+  size_t pad = PaddingLength(text);
   for (size_t i = 0; i + pad < n; ++i) {
-    if (!IsBase64Char(text[i])) return static_cast<long long>(i);
+    if (Base64Value(text[i]) < 0) return static_cast<long long>(i);
   }
   if (n % 4 != 0) return static_cast<long long>(n - n % 4);
-  if (pad > 0 && n >= 4) {
-    // The bits that padding leaves over must be zero for a canonical text.
+  if (pad > 0) {
+    // Each padding character leaves two bits of the last digit over; they
+    // must be zero for a canonical text.
     size_t last = n - 1 - pad;
-    const std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    size_t v = alphabet.find(text[last]);
-    if ((pad == 1 && (v & 0x3) != 0) || (pad == 2 && (v & 0xf) != 0)) {
-      return static_cast<long long>(last);
-    }
+    int spare = (1 << (2 * pad)) - 1;
+    if ((Base64Value(text[last]) & spare) != 0) return static_cast<long long>(last);
   }
   return -1;
+}
+
+// The number of bytes that text decodes to; text must be valid, as
+// FirstInvalidBase64Byte tells.
+size_t DecodedSize(std::string_view text) {
+  return text.size() / 4 * 3 - PaddingLength(text);
 }
 
 }  // namespace
@@ -71,22 +85,17 @@
   if (bad >= 0) {
     return Errorf("failed to parse base64-encoded key: illegal base64 data at input byte %d", bad);
   }
-  // The empty text decodes to no bytes (and libsodium takes no empty buffer).
-  if (text.empty()) return Errorf("incorrect key size: %d", 0);
-  std::vector<uint8_t> out(text.size());
+  size_t size = DecodedSize(text);
+  if (size != Key::kSize) return Errorf("incorrect key size: %d", size);
+  // The text holds exactly one key, so it is decoded in place; Key wipes its
+  // own bytes, whichever way this returns.
+  Key key;
   size_t len = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    sodium_memzero(out.data(), out.size());
+  if (sodium_base642bin(key.data(), Key::kSize, text.data(), text.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      len != Key::kSize) {
     return NewError("failed to parse base64-encoded key");
   }
-  if (len != Key::kSize) {
-    sodium_memzero(out.data(), out.size());
-    return Errorf("incorrect key size: %d", len);
-  }
-  Key key;
-  std::copy(out.begin(), out.begin() + Key::kSize, key.data());
-  sodium_memzero(out.data(), out.size());
   return key;
 }
 
